The item editor tests leave room for a broken editor to pass. Checks placed inside the window's action do not run if the editor never opens. The frame checks are uneven: after the switch from armor to a potion nobody looks at the spell frame, and the spell scroll case looks at that frame alone. Please make each case fail unless its editor opened once and the edit ended, and compare the full set of visible type frames. Also cover several type changes in one window, opening a potion, moving a scroll to another spell, and cancelling after a type change.

The checks on the item editor mostly run inside an action that WhenShown arms. That action is called by a timer once a modal window with the right object name is showing. If the dispatch opens nothing, the action never runs, and none of the expectations in it are evaluated. The fixture adds no check of its own at the end of a case, so a case notices a missing window only if it happens to check something after the dispatch.

The natural place to close this gap is the end of the ItemEditor fixture. The base class already counts windows in shown, and every case here opens one editor. A TearDown that expects shown to be 1 therefore covers existing cases and later ones without each of them having to remember it. I also expect ItemEditorOpen to be false there, because SetUp sets it to true to mark the edit as under way, and both Ok and Cancel should end it.

The alternative is to write the same two expectations after each Dispatch. That works too, but it depends on whoever adds the next case copying them, and forgetting them produces exactly the silent pass I want to rule out. A helper that wraps the arming and the dispatch would enforce it as well, but it would force every case into a new shape. The TearDown override leaves the cases as they are and only has to call EditorTest::TearDown after its own checks.

The second weakness is in how the frames are checked. Visible answers for one frame at a time, so the strength of a check depends on how many frames the author lists. When the editor opens on armor, all three frames are listed. After the switch to a potion, only fraEquipment and fraVitals are. The spell scroll case asks only whether fraSpell is visible and says nothing about the other two.

Suppose the editor wrongly showed fraSpell next to fraVitals after the potion is chosen. Today fraEquipment is hidden and fraVitals is visible, so both checks pass. Likewise, a scroll that opens with fraEquipment still showing satisfies the single check on fraSpell. Two frames visible at once is a plausible mistake when each type has to hide what another type showed, so the tests should catch it.

I replace Visible with ShownFrames, which goes through the three frames in a fixed order and returns the names of the visible ones, joined by a blank. In the faulty potion example it returns "fraVitals fraSpell", which does not equal the expected "fraVitals". In the faulty scroll example it returns "fraEquipment fraSpell" instead of "fraSpell". For a key the expected text is empty, which is the same demand that the three negative checks make now.

Returning a string has a practical benefit over three booleans: a failure prints which frames were actually visible, so the message alone shows what went wrong. The helper still looks the frames up through Find, so a missing frame is reported as a failure instead of being taken for a hidden one. The restriction on Visible still applies, because Qt reports a child as visible only while its window is showing. I keep that remark in the new comment.

With that helper, a walk through several types in one window becomes short to write. The window opens on armor, then the case picks a spell, a potion, a key, armor, a key again and finally a spell. This way each of the three frames is left at least once, and the key is reached both from the vitals frame and from the equipment frame. I stream the type into each expectation, so a failure in the loop identifies its step.

I limit the walk to armor, potion, key and spell, because the tests already state what each of these shows. Weapons, helmets, shields and the other potions probably share a frame with one of them, but that is an inference from the order of the type numbers and still has to be checked. Choose sets the list position and emits activated, so each step goes through the same reaction as a user's pick.

A potion is currently reached only by switching from armor, so nothing covers loading its value into the vitals frame. The new case sends type 5 with the values 25, 6 and 6. It expects fraVitals alone, a label reading " 25", and a saved message with 25, 0 and 0. The zeros are deliberate: a potion has one value, and leftovers in the other two fields should not be written back. The table entry is compared as well, since Ok has to update both.

For spells, the opening number and name are checked, but a move of the bar to another named spell is not. I name spell 2 "Heal" inside the new case, open the scroll on spell 3 and move scrlSpell to 2. The labels should then read " 2" and "Heal", and the saved first value should be 2. A label that is filled once at opening and never refreshed would still read "Fireball" and fail. Naming the spell in the case is safe, because the base fixture blanks the spell table for every test.

The cancel case changes the name and the picture, which leaves out the one control that changes the meaning of the data fields. An editor that wrote the type to the entry as soon as it was picked would get through. I add a switch to a potion and a move of scrlVitalMod to 40 before Cancel is pressed. The expectation that nothing is sent stands as it is, and it now covers more ways of going wrong.

One thing I deliberately leave alone is saving an unchanged piece of armor. The opening checks cover durability and strength, and I have no firm ground for what should happen to its third value on Ok, so a new expectation there would be a guess. Everything I add follows from behaviour the tests already describe: frames follow the type, labels follow their bars, Ok saves and Cancel does not. The change stays within the tests, so the editor behaves as before.

@@ -19,12 +19,28 @@
         EditedRecordIndex = 4;
         ItemEditorOpen = true;
     }
+
+    // Checks inside an armed action never run when no window opens, so every test must also have
+    // shown its one window and ended the edit.
+    void TearDown() override {
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(ItemEditorOpen);
+        EditorTest::TearDown();
+    }
 };
 
-// Qt reports a frame as visible only while its window is showing, so this is of use only inside a
-// WhenShown action.
-bool Visible(QDialog& window, const char* frame) {
-    return Find<QGroupBox>(window, frame).isVisible();
+// The names of the type frames the window shows, in the order below and joined by blanks; empty
+// when it shows none. Qt reports a frame as visible only while its window is showing, so this is
+// of use only inside a WhenShown action.
+std::string ShownFrames(QDialog& window) {
+    std::string names;
+    for (const char* frame : {"fraEquipment", "fraVitals", "fraSpell"}) {
+        if (Find<QGroupBox>(window, frame).isVisible()) {
+            names += names.empty() ? "" : " ";
+            names += frame;
+        }
+    }
+    return names;
 }
 
 TEST_F(ItemEditor, OpensWithTheEquipmentDataAndSavesThePotionDataItWasSwitchedTo) {
@@ -33,9 +49,7 @@
         EXPECT_EQ(TextOf(window, "txtName"), "Sword");
         EXPECT_EQ(TextOf(window, "lblPic"), " 7");
         EXPECT_EQ(Find<QComboBox>(window, "cmbType").currentText(), "Armor");
-        EXPECT_TRUE(Visible(window, "fraEquipment"));
-        EXPECT_FALSE(Visible(window, "fraVitals"));
-        EXPECT_FALSE(Visible(window, "fraSpell"));
+        EXPECT_EQ(ShownFrames(window), "fraEquipment");
         EXPECT_EQ(TextOf(window, "lblDurability"), " 30");
         EXPECT_EQ(TextOf(window, "lblStrength"), " 12");
         Snap(window);
@@ -43,8 +57,7 @@
         // Choose also emits activated, as a user's pick would, so the frames have switched by the
         // next check.
         Choose(window, "cmbType", ItemTypePotionAddHP);
-        EXPECT_FALSE(Visible(window, "fraEquipment"));
-        EXPECT_TRUE(Visible(window, "fraVitals"));
+        EXPECT_EQ(ShownFrames(window), "fraVitals");
         Find<QScrollBar>(window, "scrlVitalMod").setValue(40);
         EXPECT_EQ(TextOf(window, "lblVitalMod"), " 40");
         Press(window, "cmdOk");
@@ -60,9 +73,7 @@
 
 TEST_F(ItemEditor, AKeyShowsNoFrameAndKeepsItsData) {
     WhenShown("frmItemEditor", [](QDialog& window) {
-        EXPECT_FALSE(Visible(window, "fraEquipment"));
-        EXPECT_FALSE(Visible(window, "fraVitals"));
-        EXPECT_FALSE(Visible(window, "fraSpell"));
+        EXPECT_EQ(ShownFrames(window), "");
         Press(window, "cmdOk");
     });
     Dispatch({"EDITITEM", "4", "Key", "2", "11", "9", "8", "7"});
@@ -72,7 +83,7 @@
 
 TEST_F(ItemEditor, ASpellScrollNamesItsSpellAndKeepsTheNameAtZero) {
     WhenShown("frmItemEditor", [](QDialog& window) {
-        EXPECT_TRUE(Visible(window, "fraSpell"));
+        EXPECT_EQ(ShownFrames(window), "fraSpell");
         EXPECT_EQ(TextOf(window, "lblSpell"), " 3");
         EXPECT_EQ(TextOf(window, "lblSpellName"), "Fireball");
         // Moving to 0 picks no spell, and the label is expected to keep the last name shown.
@@ -90,6 +101,8 @@
     WhenShown("frmItemEditor", [](QDialog& window) {
         SetBox(window, "txtName", "Changed");
         Find<QScrollBar>(window, "scrlPic").setValue(99);
+        Choose(window, "cmbType", ItemTypePotionAddHP);
+        Find<QScrollBar>(window, "scrlVitalMod").setValue(40);
         Press(window, "cmdCancel");
     });
     Dispatch({"EDITITEM", "4", "Sword", "7", "2", "30", "12", "5"});
@@ -99,6 +112,53 @@
     EXPECT_EQ(Items[4], (ItemEntry{NameText("Sword"), 7, ItemTypeArmor, 30, 12, 5}));
     EXPECT_FALSE(ItemEditorOpen);
     EXPECT_EQ(SentSoFar(), "");
+}
+
+TEST_F(ItemEditor, TheFramesFollowTheTypeThroughSeveralPicks) {
+    WhenShown("frmItemEditor", [](QDialog& window) {
+        struct Step {
+            ItemType type;
+            const char* frames;
+        };
+        // Each frame is left at least once, so one that fails to hide shows up beside the next.
+        const Step steps[] = {
+            {ItemTypeSpell, "fraSpell"},
+            {ItemTypePotionAddHP, "fraVitals"},
+            {ItemTypeKey, ""},
+            {ItemTypeArmor, "fraEquipment"},
+            {ItemTypeKey, ""},
+            {ItemTypeSpell, "fraSpell"},
+        };
+        for (const Step& step : steps) {
+            Choose(window, "cmbType", step.type);
+            EXPECT_EQ(ShownFrames(window), step.frames) << "type " << step.type;
+        }
+        Press(window, "cmdCancel");
+    });
+    Dispatch({"EDITITEM", "4", "Sword", "7", "2", "30", "12", "5"});
+}
+
+TEST_F(ItemEditor, APotionOpensWithItsValueAndSavesNoOtherData) {
+    WhenShown("frmItemEditor", [](QDialog& window) {
+        EXPECT_EQ(ShownFrames(window), "fraVitals");
+        EXPECT_EQ(TextOf(window, "lblVitalMod"), " 25");
+        Press(window, "cmdOk");
+    });
+    Dispatch({"EDITITEM", "4", "Tonic", "3", "5", "25", "6", "6"});
+    EXPECT_EQ(SentSoFar(), W("SAVEITEM|4|Tonic|3|5|25|0|0|"));
+    EXPECT_EQ(Items[4], (ItemEntry{NameText("Tonic"), 3, ItemTypePotionAddHP, 25, 0, 0}));
+}
+
+TEST_F(ItemEditor, ASpellScrollSavesTheSpellItsBarIsMovedTo) {
+    Spells[2].Name = "Heal";
+    WhenShown("frmItemEditor", [](QDialog& window) {
+        Find<QScrollBar>(window, "scrlSpell").setValue(2);
+        EXPECT_EQ(TextOf(window, "lblSpell"), " 2");
+        EXPECT_EQ(TextOf(window, "lblSpellName"), "Heal");
+        Press(window, "cmdOk");
+    });
+    Dispatch({"EDITITEM", "4", "Scroll", "1", "13", "3", "0", "0"});
+    EXPECT_EQ(SentSoFar(), W("SAVEITEM|4|Scroll|1|13|2|0|0|"));
 }
 
 TEST_F(ItemEditor, ThePreviewShowsThePicturesRowOfTheItemsSheet) {
